bench-timer runs its commands in turn so that machine load falls on them alike, but it reports only separate medians per command. Anyone comparing two commands must divide those medians by hand, which loses the pairing of runs made in the same round.

Please add a `--relative` option, given before RUNS, that also shows for each command how its wall and CPU time compare with the first command's, judged round by round. Show `-` where no ratio can be formed because the first command's time is zero in every round. Without the option, results must print as they do today; the usage text should mention it.

The header comment says that the commands run in turn, A B C A B C, so that a change in the machine's load falls on all of them alike. That makes the runs of one round a natural pair: whatever slowed A in round two probably slowed B in round two as well. The report does not use this pairing. It prints `Median(command.wall_ms)` and `Median(command.cpu_ms)` for each command separately, and the reader has to do any comparison by hand.

Dividing two printed medians is not the same as comparing round by round, because the two medians can come from different rounds. Suppose A takes 100, 200 and 110 ms of wall time and B takes 120, 240 and 99 ms. The present report prints medians of 110.0 ms and 120.0 ms, which suggests that B is about 1.09 times as slow. The ratios within the rounds are 1.2, 1.2 and 0.9, and their median is 1.2. The load doubled both times in round two, and the separate medians cannot show that B kept the same ratio to A.

So I want the median of the ratios per round, not the ratio of the medians. The second would need less code, but it only saves the reader a division and adds no information. A median difference in milliseconds is another candidate, but a difference grows with the load: in the example it is 20 ms in round one and 40 ms in round two, while the ratio is the same in both. A ratio suits a tool that expects the load to change.

The baseline is the first command on the command line. That needs no further argument, and the user picks the baseline by ordering the commands. Its own row shows `1.000x` wherever a ratio exists, which makes the baseline easy to recognise. I keep that row in the same format instead of treating it as a special case.

The new helper, `FormatMedianRatio`, divides values that have the same index in the two vectors. This relies on each counted run adding one value to `wall_ms` and one to `cpu_ms`, so that index i means round i for every command. It should hold as long as `RunOnce` records a run whether or not the command succeeds, and that has to be checked there. Failed runs then enter the ratios just as they enter the medians, and the failures column beside them still warns the reader.

A zero baseline needs care. A measured CPU time could come out as 0 for a very short program, and 0 divided by 0 gives NaN, which must not reach the sort inside `Median`, since NaN breaks the ordering that `std::sort` requires. I therefore leave out rounds whose base is not above 0. If no round remains, the helper returns `-` before it calls `Median`, because the median of an empty vector would read out of range. Returning text instead of a number lets both columns print the dash through the same `%10s` format.

The option goes before RUNS, because everything from the first `--` on belongs to the measured commands. If I accepted `--relative` anywhere, I could take an argument away from a program that has an option of the same name. Today `bench-timer --relative 5 -- A true -- B false` passes `--relative` to `std::atoi`, gets 0 runs, prints the usage message and returns 2. With the option recognised, RUNS is read from `argv[2]` as 5 and the scan for commands starts at index 3. No invocation that works today changes its meaning, since a first argument of `--relative` always fails now.

The short cases still end in the usage message. With `--relative` alone, `argc` is 2 and `runs_at` is 2, so `argc > runs_at` is false, `runs` is 0 and the loop finds no commands. With no arguments at all, `relative` is false and `runs` is again 0. The usage text and the synopsis in the header comment both have to name the option, and the header should also explain the dash.

The default output has to stay the same, because scripts may be reading its columns. I considered printing the ratios always, but that would widen every line for users who did not ask for them. Instead, the newline moves out of the two existing format strings into a `printf` of its own, and the ratio columns are printed just before it when `relative` is set. Without the option, the header and the rows keep the same characters, and the new columns come last when they do appear.

A test should avoid exact timings. It can check that a run without the option has no ratio columns, that `--relative` adds `wall ratio` and `CPU ratio` to the header, and that the first command's wall ratio is `1.000x`. It should also check that a measured program still receives its own `--relative` argument. The helper itself can be pinned with fixed vectors: the example above must give `1.200x`, a base of 0, 100 and 100 must use only the last two rounds, and a base of zeros must give `-`.

@@ -1,10 +1,16 @@
-// bench-timer RUNS -- LABEL PROGRAM [ARGS...] [-- LABEL PROGRAM [ARGS...]]...
+// bench-timer [--relative] RUNS -- LABEL PROGRAM [ARGS...]
+//             [-- LABEL PROGRAM [ARGS...]]...
 //
 // Starts each command once to warm up, then RUNS more times each, in turn
 // (A B C A B C ...), so that a change in the machine's load falls on all of
 // them alike. Prints, per command, the median wall time and the median CPU
 // time (user and system) of the whole process tree it starts, and how many
 // runs ended with a status other than 0.
+//
+// With --relative, also prints how each command's times compare with those of
+// the first command: the ratio is taken within each round of runs, where the
+// load is most alike, and the median of these ratios is shown. A "-" means
+// that the first command's time was 0 in every round.
 //
 // The timer makes itself the reaper of orphaned descendants, so processes
 // that a command's process starts and does not wait for (as Wine's loader
@@ -95,12 +101,33 @@
   return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// Returns, as text, the median over all rounds of |values| divided by the
+// |base| of the same round. Rounds with a base of 0 have no ratio and are left
+// out; if no round remains, the text is "-".
+std::string FormatMedianRatio(const std::vector<double>& values,
+                              const std::vector<double>& base) {
+  std::vector<double> ratios;
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    if (base[i] > 0)
+      ratios.push_back(values[i] / base[i]);
+  }
+  if (ratios.empty())
+    return "-";
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.3fx", Median(ratios));
+  return text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int runs = argc > 1 ? std::atoi(argv[1]) : 0;
+  // Only the first argument can be the option: a later one may belong to a
+  // measured command.
+  const bool relative = argc > 1 && std::strcmp(argv[1], "--relative") == 0;
+  const int runs_at = relative ? 2 : 1;
+  const int runs = argc > runs_at ? std::atoi(argv[runs_at]) : 0;
   std::vector<Command> commands;
-  for (int i = 2; i < argc; ++i) {
+  for (int i = runs_at + 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--") == 0 && i + 2 < argc) {
       commands.emplace_back();
       commands.back().label = argv[++i];
@@ -110,7 +137,8 @@
   }
   if (runs < 1 || commands.empty()) {
     std::fprintf(stderr,
-                 "usage: bench-timer RUNS -- LABEL PROGRAM [ARGS...] ...\n");
+                 "usage: bench-timer [--relative] RUNS -- LABEL PROGRAM "
+                 "[ARGS...] ...\n");
     return 2;
   }
   for (Command& command : commands)
@@ -124,12 +152,22 @@
       RunOnce(command, true);
   }
 
-  std::printf("%-16s %12s %12s %9s\n", "", "wall median", "CPU median",
+  std::printf("%-16s %12s %12s %9s", "", "wall median", "CPU median",
               "failures");
+  if (relative)
+    std::printf(" %10s %10s", "wall ratio", "CPU ratio");
+  std::printf("\n");
+  const Command& first = commands.front();
   for (const Command& command : commands) {
-    std::printf("%-16s %9.1f ms %9.1f ms %9d\n", command.label.c_str(),
+    std::printf("%-16s %9.1f ms %9.1f ms %9d", command.label.c_str(),
                 Median(command.wall_ms), Median(command.cpu_ms),
                 command.failures);
+    if (relative) {
+      std::printf(" %10s %10s",
+                  FormatMedianRatio(command.wall_ms, first.wall_ms).c_str(),
+                  FormatMedianRatio(command.cpu_ms, first.cpu_ms).c_str());
+    }
+    std::printf("\n");
   }
   return 0;
 }
